Steps 1.34 to 1.37, 1.41, 1.42 and 1.49 to 1.51 of the database upgrade spell column, table and index names twice or more in one operation: once as the object to test for, and again inside hand-written SQL. A mismatch between the two spellings compiles and only shows up on a customer's database. Step 1.52 also spells out separately which of its two date columns are missing. Make these steps state each operation from its names, without the repeated SQL. The upgrade must still send the same statements and commits in the same order, so existing databases upgrade as before.

The steps concerned mostly do three small things: add a column when it is missing, fill its empty values, and create an index when it is missing. The calls for adding and indexing take a name to look up in the catalogue and, separately, the SQL text to run. The text contains the name again, so `a.DodajPole(t, QStringLiteral("TYP_S"), QStringLiteral("TYP_S INTEGER"))` says `TYP_S` twice, and nothing checks that the two agree.

That matters because of what a mismatch does. If the looked-up name and the name in the definition differ, the step adds one column while testing for another. The first run looks fine, and a repeated run finds the tested column still missing and tries to add the other one again, which the engine refuses. Upgrade steps have to be safe to run again after a failure, so this is a bad place for a typing slip that the compiler cannot catch.

The fills have the same shape. `UPDATE KREDYT_SPLATA SET SPLATA_RAT = 1 WHERE SPLATA_RAT IS NULL` names the column in the assignment and again in the condition. With the wrong name in the condition, the statement is still valid SQL, but it either overwrites values already entered or leaves nulls behind. Step 1.36 has five of these statements, three of them split across two source lines, which makes them hard to compare by eye.

I put the composition into a few local functions in the file's unnamed namespace, next to `wykonajProcedureKroku`. `dodajPole` takes the table, the column and the type, and builds the definition from them. `wypelnijPuste` takes the table, the column and an SQL expression. `utworzIndeks` takes the index, the table and the column. They are thin layers over `DodajPole`, `Wykonaj` and `UtworzIndeks`, of which the first and the last keep deciding whether anything needs to run.

The other obvious home would be the shared upgrade toolkit, whose `DodajPole` takes the full definition. Changing that signature would reach every other group of steps, and an overload with the same parameter types is impossible, because a type and a definition are both a `QString`. Local functions give these steps what they need and leave the toolkit alone. The lower-case first letter follows `wykonajProcedureKroku` and keeps them distinct from the toolkit methods they call.

The type argument carries the default clause where there is one. For step 1.49 the table is `KX_ZADANIA`, the column `KOD_RADIX` and the type `VARCHAR(8)`. Today the definition is the literal `KOD_RADIX VARCHAR(8)`; composed, it is `KOD_RADIX` and `VARCHAR(8)` joined by one blank, which is the same text. For step 1.50, `ID_JB` with `INTEGER DEFAULT 0` gives `ID_JB INTEGER DEFAULT 0`, again exactly what the literal holds now.

The fill takes an expression and not just a constant, because three of the present cases copy from another column. In step 1.36 `ILOSC_RAT_KAPITALU` is filled from `ILOSC_RAT_ROCZNIE`, and step 1.35 moves report numbers through `TEMP_NUMER` and back. With the column `TEMP_NUMER` and the expression `NUMER_S`, the composed statement is `UPDATE KX_SPR_MIERNIKI SET TEMP_NUMER = NUMER_S WHERE TEMP_NUMER IS NULL`, identical to the present one. Swapping the two arguments gives the return trip. I pass all the pieces to a single `arg` call, so the column's placeholder, which occurs twice, is replaced in both positions in one pass.

Commits need care. In step 1.35 each fill is followed by a commit, in step 1.36 only the first fill is, and in steps 1.41 and 1.50 the fill stands last without one. So `wypelnijPuste` must not commit, and the callers keep their explicit `Zatwierdz` where they have it today. Dropping a column is different: both drops in step 1.35 are followed directly by a commit, so `usunPole` includes it. The sequence of copy, commit, drop, commit, which lets an interrupted step finish at the next run, is unchanged.

The condition around the fill also differs between steps, and I keep those differences. Step 1.41 fills `TYP_CELU` only when the column has just been added, so `dodajPole` has to pass on the result of `DodajPole`. Step 1.50 fills `ID_JB` every time it runs. Making them alike would be tempting, but it would change what a repeated step does, and that is not part of this work.

Step 1.42 only gets the composed column definition. Its update treats both null and the empty text as empty and writes a single blank, so it does not fit a fill that looks for nulls alone. Stretching `wypelnijPuste` with an extra condition for one caller would make the other calls harder to read, so that statement stays as it is.

Step 1.52 is awkward in another way. It reads two flags and then spells out the case of both dates missing and the case of one missing, with a conditional expression choosing the name from the opposite flag. I would rather collect an `ADD` clause for each missing date and join the clauses with a comma. With neither column present this gives `ALTER TABLE KX_ZADANIA_K ADD DATA_OD DATE, ADD DATA_DO DATE`, as today. With only `DATA_OD` present it gives `ALTER TABLE KX_ZADANIA_K ADD DATA_DO DATE`, also as today. With both present no statement runs and only the final commit remains.

Two separate `dodajPole` calls would be shorter there, but they would turn one `ALTER TABLE` into two, probably each with its own commit. A failure between them could then leave one date without the other. The step copes with that state, but there is no reason to introduce it, so I keep a single statement. `QStringList` is already available through the upgrade header, so no new include is needed.

The three indices in step 1.51 each cover a single column, so one function with one column argument is enough. `IDX_KX_MIERNIKI_1` on `KX_MIERNIKI` with `ID_CEL` composes to `CREATE INDEX IDX_KX_MIERNIKI_1 ON KX_MIERNIKI (ID_CEL)`, the present text. I see no need for descending or composite forms until a step asks for them.

A test should pin down the equality of behaviour, not the helpers. The useful checks are that the columns exist afterwards with the same types and defaults, that nulls are filled while a value already entered survives, and that step 1.35 keeps its numbers when it is stopped after the copy into `TEMP_NUMER` and run again. Step 1.52 deserves all four starting states: no date column, either one alone, and both. Running each step a second time should leave the schema as it was.

@@ -23,6 +23,29 @@
 namespace {
 
 void wykonajProcedureKroku(TAktualizacjaBazy& a, const QString& nazwa) { ProceduryAktualizacji::Wykonaj(nazwa, a.dm); }
+
+// Adds the column when missing; the type carries the default clause, if any. True when it was
+// added.
+bool dodajPole(TAktualizacjaBazy& a, const QString& tabela, const QString& pole, const QString& typ) {
+  return a.DodajPole(tabela, pole, QStringLiteral("%1 %2").arg(pole, typ));
+}
+
+// Drops the column, committed.
+void usunPole(TAktualizacjaBazy& a, const QString& tabela, const QString& pole) {
+  a.Wykonaj(QStringLiteral("ALTER TABLE %1 DROP %2").arg(tabela, pole));
+  a.Zatwierdz();
+}
+
+// Replaces the nulls of the column by the value, an SQL expression over the row; other values
+// are kept. The caller commits.
+void wypelnijPuste(TAktualizacjaBazy& a, const QString& tabela, const QString& pole, const QString& wartosc) {
+  a.Wykonaj(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tabela, pole, wartosc));
+}
+
+// Creates the index on one column of the table when missing.
+void utworzIndeks(TAktualizacjaBazy& a, const QString& nazwa, const QString& tabela, const QString& kolumna) {
+  a.UtworzIndeks(nazwa, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nazwa, tabela, kolumna));
+}
 
 // The joined territorial codes (WK, PK, GK, GT of PARAMS) of the two installations whose
 // switches of step 1.54 start on.
@@ -91,11 +114,11 @@
   const QString t = QStringLiteral("KX_SPR_MIERNIKI");
   a.UtworzWyzwalaczKlucza(QStringLiteral("TRIG_KX_SPR_MIERNIKI"), t, QStringLiteral("ID_SPRAW"),
                           {.kiedy = PrzypisanieKlucza::GdyNullLubZero});
-  a.DodajPole(t, QStringLiteral("NUMER_S"), QStringLiteral("NUMER_S INTEGER"));
-  a.DodajPole(t, QStringLiteral("TYP_S"), QStringLiteral("TYP_S INTEGER"));
-  a.DodajPole(t, QStringLiteral("DATA_OD"), QStringLiteral("DATA_OD DATE"));
-  a.DodajPole(t, QStringLiteral("DATA_DO"), QStringLiteral("DATA_DO DATE"));
-  a.DodajPole(QStringLiteral("KX_CELE"), QStringLiteral("ID_SPRAW"), QStringLiteral("ID_SPRAW INTEGER"));
+  dodajPole(a, t, QStringLiteral("NUMER_S"), QStringLiteral("INTEGER"));
+  dodajPole(a, t, QStringLiteral("TYP_S"), QStringLiteral("INTEGER"));
+  dodajPole(a, t, QStringLiteral("DATA_OD"), QStringLiteral("DATE"));
+  dodajPole(a, t, QStringLiteral("DATA_DO"), QStringLiteral("DATE"));
+  dodajPole(a, QStringLiteral("KX_CELE"), QStringLiteral("ID_SPRAW"), QStringLiteral("INTEGER"));
 }
 
 // Report numbers as text: the values go through a spare column, so a step interrupted between
@@ -105,18 +128,16 @@
   const QString numer = QStringLiteral("NUMER_S"), zapas = QStringLiteral("TEMP_NUMER");
   if (a.JestPole(t, numer) &&
       (a.TypPola(t, numer) != QLatin1String("VARCHAR") || a.DlugoscPola(t, numer) != 128)) {
-    a.DodajPole(t, zapas, QStringLiteral("TEMP_NUMER VARCHAR(128)"));
-    a.Wykonaj(QStringLiteral("UPDATE KX_SPR_MIERNIKI SET TEMP_NUMER = NUMER_S WHERE TEMP_NUMER IS NULL"));
+    dodajPole(a, t, zapas, QStringLiteral("VARCHAR(128)"));
+    wypelnijPuste(a, t, zapas, numer);
     a.Zatwierdz();
-    a.Wykonaj(QStringLiteral("ALTER TABLE KX_SPR_MIERNIKI DROP NUMER_S"));
+    usunPole(a, t, numer);
+  }
+  dodajPole(a, t, numer, QStringLiteral("VARCHAR(128)"));
+  if (a.JestPole(t, zapas)) {
+    wypelnijPuste(a, t, numer, zapas);
     a.Zatwierdz();
-  }
-  a.DodajPole(t, numer, QStringLiteral("NUMER_S VARCHAR(128)"));
-  if (a.JestPole(t, zapas)) {
-    a.Wykonaj(QStringLiteral("UPDATE KX_SPR_MIERNIKI SET NUMER_S = TEMP_NUMER WHERE NUMER_S IS NULL"));
-    a.Zatwierdz();
-    a.Wykonaj(QStringLiteral("ALTER TABLE KX_SPR_MIERNIKI DROP TEMP_NUMER"));
-    a.Zatwierdz();
+    usunPole(a, t, zapas);
   }
 }
 
@@ -124,27 +145,23 @@
 // missed them). Only empty values are filled, so values entered since are kept.
 void Krok1360(TAktualizacjaBazy& a) {
   const QString szczegoly = QStringLiteral("KREDYT_SZCZEGOLY"), splata = QStringLiteral("KREDYT_SPLATA");
-  a.DodajPole(szczegoly, QStringLiteral("DATA_RAT"), QStringLiteral("DATA_RAT DATE"));
-  a.DodajPole(szczegoly, QStringLiteral("ROZDZIELENIE_SPLATY_RAT"), QStringLiteral("ROZDZIELENIE_SPLATY_RAT INTEGER DEFAULT 0"));
-  a.DodajPole(splata, QStringLiteral("SPLATA_RAT"), QStringLiteral("SPLATA_RAT INTEGER DEFAULT 1"));
-  a.Wykonaj(QStringLiteral("UPDATE KREDYT_SPLATA SET SPLATA_RAT = 1 WHERE SPLATA_RAT IS NULL"));
+  dodajPole(a, szczegoly, QStringLiteral("DATA_RAT"), QStringLiteral("DATE"));
+  dodajPole(a, szczegoly, QStringLiteral("ROZDZIELENIE_SPLATY_RAT"), QStringLiteral("INTEGER DEFAULT 0"));
+  dodajPole(a, splata, QStringLiteral("SPLATA_RAT"), QStringLiteral("INTEGER DEFAULT 1"));
+  wypelnijPuste(a, splata, QStringLiteral("SPLATA_RAT"), QStringLiteral("1"));
   a.Zatwierdz();
-  a.DodajPole(szczegoly, QStringLiteral("ILOSC_RAT_KAPITALU"), QStringLiteral("ILOSC_RAT_KAPITALU INTEGER"));
-  a.DodajPole(szczegoly, QStringLiteral("DATA_KAPITALU"), QStringLiteral("DATA_KAPITALU DATE"));
-  a.DodajPole(szczegoly, QStringLiteral("ROZDZIELENIE_SPLATY_KAPITALU"),
-              QStringLiteral("ROZDZIELENIE_SPLATY_KAPITALU INTEGER DEFAULT 0"));
-  a.DodajPole(splata, QStringLiteral("SPLATA_KAPITALU"), QStringLiteral("SPLATA_KAPITALU INTEGER DEFAULT 1"));
-  a.Wykonaj(QStringLiteral("UPDATE KREDYT_SZCZEGOLY SET ILOSC_RAT_KAPITALU = ILOSC_RAT_ROCZNIE WHERE ILOSC_RAT_KAPITALU "
-                           "IS NULL"));
-  a.Wykonaj(QStringLiteral("UPDATE KREDYT_SZCZEGOLY SET ROZDZIELENIE_SPLATY_KAPITALU = 0 WHERE "
-                           "ROZDZIELENIE_SPLATY_KAPITALU IS NULL"));
-  a.Wykonaj(QStringLiteral("UPDATE KREDYT_SZCZEGOLY SET ROZDZIELENIE_SPLATY_RAT = 0 WHERE ROZDZIELENIE_SPLATY_RAT IS "
-                           "NULL"));
-  a.Wykonaj(QStringLiteral("UPDATE KREDYT_SPLATA SET SPLATA_KAPITALU = 1 WHERE SPLATA_KAPITALU IS NULL"));
+  dodajPole(a, szczegoly, QStringLiteral("ILOSC_RAT_KAPITALU"), QStringLiteral("INTEGER"));
+  dodajPole(a, szczegoly, QStringLiteral("DATA_KAPITALU"), QStringLiteral("DATE"));
+  dodajPole(a, szczegoly, QStringLiteral("ROZDZIELENIE_SPLATY_KAPITALU"), QStringLiteral("INTEGER DEFAULT 0"));
+  dodajPole(a, splata, QStringLiteral("SPLATA_KAPITALU"), QStringLiteral("INTEGER DEFAULT 1"));
+  wypelnijPuste(a, szczegoly, QStringLiteral("ILOSC_RAT_KAPITALU"), QStringLiteral("ILOSC_RAT_ROCZNIE"));
+  wypelnijPuste(a, szczegoly, QStringLiteral("ROZDZIELENIE_SPLATY_KAPITALU"), QStringLiteral("0"));
+  wypelnijPuste(a, szczegoly, QStringLiteral("ROZDZIELENIE_SPLATY_RAT"), QStringLiteral("0"));
+  wypelnijPuste(a, splata, QStringLiteral("SPLATA_KAPITALU"), QStringLiteral("1"));
 }
 
 void Krok1370(TAktualizacjaBazy& a) {
-  a.DodajPole(QStringLiteral("KX_MIERNIKI_W"), QStringLiteral("UWAGI"), QStringLiteral("UWAGI VARCHAR(512)"));
+  dodajPole(a, QStringLiteral("KX_MIERNIKI_W"), QStringLiteral("UWAGI"), QStringLiteral("VARCHAR(512)"));
 }
 
 namespace {
@@ -187,12 +204,12 @@
 }
 
 void Krok1410(TAktualizacjaBazy& a) {
-  if (a.DodajPole(QStringLiteral("KX_CELE"), QStringLiteral("TYP_CELU"), QStringLiteral("TYP_CELU INTEGER DEFAULT 0")))
-    a.Wykonaj(QStringLiteral("UPDATE KX_CELE SET TYP_CELU = 0 WHERE TYP_CELU IS NULL"));
+  const QString t = QStringLiteral("KX_CELE"), typCelu = QStringLiteral("TYP_CELU");
+  if (dodajPole(a, t, typCelu, QStringLiteral("INTEGER DEFAULT 0"))) wypelnijPuste(a, t, typCelu, QStringLiteral("0"));
 }
 
 void Krok1420(TAktualizacjaBazy& a) {
-  if (a.DodajPole(QStringLiteral("KX_CELE"), QStringLiteral("KOD_CELU"), QStringLiteral("KOD_CELU VARCHAR(32)")))
+  if (dodajPole(a, QStringLiteral("KX_CELE"), QStringLiteral("KOD_CELU"), QStringLiteral("VARCHAR(32)")))
     a.Wykonaj(QStringLiteral("UPDATE KX_CELE SET KOD_CELU = ' ' WHERE KOD_CELU IS NULL OR KOD_CELU = ''"));
 }
 
@@ -246,30 +263,29 @@
 }
 
 void Krok1490(TAktualizacjaBazy& a) {
-  a.DodajPole(QStringLiteral("KX_ZADANIA"), QStringLiteral("KOD_RADIX"), QStringLiteral("KOD_RADIX VARCHAR(8)"));
+  dodajPole(a, QStringLiteral("KX_ZADANIA"), QStringLiteral("KOD_RADIX"), QStringLiteral("VARCHAR(8)"));
 }
 
 void Krok1500(TAktualizacjaBazy& a) {
-  a.DodajPole(QStringLiteral("KX_MIERNIKI"), QStringLiteral("ID_JB"), QStringLiteral("ID_JB INTEGER DEFAULT 0"));
-  a.Wykonaj(QStringLiteral("UPDATE KX_MIERNIKI SET ID_JB = 0 WHERE ID_JB IS NULL"));
+  const QString t = QStringLiteral("KX_MIERNIKI"), jednostka = QStringLiteral("ID_JB");
+  dodajPole(a, t, jednostka, QStringLiteral("INTEGER DEFAULT 0"));
+  wypelnijPuste(a, t, jednostka, QStringLiteral("0"));
 }
 
 void Krok1510(TAktualizacjaBazy& a) {
-  a.UtworzIndeks(QStringLiteral("IDX_S_MIERNIKI_1"),
-                 QStringLiteral("CREATE INDEX IDX_S_MIERNIKI_1 ON S_MIERNIKI (ID_MIERNIK)"));
-  a.UtworzIndeks(QStringLiteral("IDX_KX_MIERNIKI_W_1"),
-                 QStringLiteral("CREATE INDEX IDX_KX_MIERNIKI_W_1 ON KX_MIERNIKI_W (ID_MIERNIKI)"));
-  a.UtworzIndeks(QStringLiteral("IDX_KX_MIERNIKI_1"),
-                 QStringLiteral("CREATE INDEX IDX_KX_MIERNIKI_1 ON KX_MIERNIKI (ID_CEL)"));
-}
-
+  utworzIndeks(a, QStringLiteral("IDX_S_MIERNIKI_1"), QStringLiteral("S_MIERNIKI"), QStringLiteral("ID_MIERNIK"));
+  utworzIndeks(a, QStringLiteral("IDX_KX_MIERNIKI_W_1"), QStringLiteral("KX_MIERNIKI_W"), QStringLiteral("ID_MIERNIKI"));
+  utworzIndeks(a, QStringLiteral("IDX_KX_MIERNIKI_1"), QStringLiteral("KX_MIERNIKI"), QStringLiteral("ID_CEL"));
+}
+
+// The dates that are missing are added by one statement.
 void Krok1520(TAktualizacjaBazy& a) {
   const QString t = QStringLiteral("KX_ZADANIA_K");
-  const bool od = a.JestPole(t, QStringLiteral("DATA_OD")), do_ = a.JestPole(t, QStringLiteral("DATA_DO"));
-  if (!od && !do_)
-    a.Wykonaj(QStringLiteral("ALTER TABLE KX_ZADANIA_K ADD DATA_OD DATE, ADD DATA_DO DATE"));
-  else if (!od || !do_)
-    a.Wykonaj(QStringLiteral("ALTER TABLE KX_ZADANIA_K ADD %1 DATE").arg(od ? QStringLiteral("DATA_DO") : QStringLiteral("DATA_OD")));
+  QStringList brakujace;
+  for (const char* pole : {"DATA_OD", "DATA_DO"})
+    if (!a.JestPole(t, QLatin1String(pole))) brakujace << QStringLiteral("ADD %1 DATE").arg(QLatin1String(pole));
+  if (!brakujace.isEmpty())
+    a.Wykonaj(QStringLiteral("ALTER TABLE %1 %2").arg(t, brakujace.join(QStringLiteral(", "))));
   a.Zatwierdz();
 }
 
